The signature rule tests say the output of the low-R retry is checked, but they accept any low-R signature that verifies. A signer that fed the retry counter in another byte order, started from zero extra data, or reported a wrong attempt count above one would still pass. The tests should pin the exact bytes and the attempt count that the documented rule gives for each digest they sign in the many-digest test, including digests that need more than one retry. They should also show that signing starts without extra data and passes over a high-R first attempt.

The comment above `DeterministicLowRStrictAndVerifiable` says that some digests need the low-R retry, "so its output is checked too". What the loop really establishes is weaker. It compares `signWithAttempts` with `sign` and with a clone's `sign`, then checks that the signature has at most 70 bytes and verifies. These are properties of any deterministic signer with short, valid signatures. They do not say which signature the rule has to produce.

The rule itself is precise. The header of the signing code states that the first attempt has no extra data and that later attempts use the counter 1, 2, ... as 32 bytes big-endian, until r is below 2^255. It also states that the same key and digest always give the same bytes. A wrong counter encoding would therefore break the contract while leaving every signature valid, which is the kind of mistake the present checks let through.

Take a digest whose first attempt has a high r and whose second has a low one. The prescribed extra data is 31 zero bytes followed by 0x01. Suppose the signer used 0x01 followed by 31 zero bytes instead. If that attempt also has a low r, the result is deterministic, fits in 70 bytes and verifies, so the present loop accepts it and counts it in `retried`. With the new comparison, the expected bytes come from the big-endian counter, and the two DER strings differ.

The attempt count has a similar hole. `retried` is raised from `signature.attempts`, which is the signer's own report, and nothing compares that report with anything. If a digest needs two attempts and the signer says 7, the present line counts it as retried and moves on. I want the expected count to be 2 for that digest, obtained separately, and the counters after the loop to rest on the expected value.

The direct way is to follow the rule in the test. `replayRule` calls `signAttemptDer` with `nullptr` and, while r is high, calls it again with `counterData(result.attempts)`. Since `attempts` starts at 1, the first retry uses counter 1 and ends with a count of 2, and the second uses counter 2 and ends with 3. This agrees with the documented meaning of `attempts`, which is 1 when the first attempt already has a low r. `counterData` fills the array from its last byte, so 1 lands in byte 31, and a value above 255 would carry into byte 30.

I considered hard-coding a few signatures as known answers. Those would also pin the nonce derivation, but they are opaque when they fail, and I would have to take the bytes from the very program under test. Replaying the attempts keeps the expectation readable and covers all 64 digests. The cost is that `signAttemptDer` is shared with the signer, so an error inside a single attempt is not caught by this comparison. What it does pin is the choice and order of attempts, the counter encoding and the reported count.

One retry is not enough to show that the counter advances, because a signer stuck at counter 1 agrees with the rule whenever the first retry succeeds. I therefore count digests that need more than two attempts as well, and require at least one. About half of all attempts have a high r, so about a quarter of the digests should need a second retry. With 64 fixed digests, having none is extremely unlikely, and the message would name the cause if it happened.

`FirstAttemptWithoutExtraDataDiffersFromZeroExtraData` has a related weakness. It compares two direct calls to `signAttemptDer` and never asks the signer anything, so a rule that began with 32 zero bytes would still pass it. I keep that comparison and add a digest whose attempt without extra data has a low r. For such a digest, `sign` must return exactly that attempt, and it must differ from the attempt with zeros. The fixture's own digest may have a high first r, so the test searches from there instead of assuming.

The strict verifier test already looks for a high-R first attempt, because the verifier accepts one. That is a good place to state the other half: the signer must not return it. After the loop finds `highR`, I check that `signWithAttempts` needs more than one attempt for `highRDigest` and that `sign` gives other bytes. The test for an r length of 33 now serves several places, so it goes into `hasHighR` together with its explanation.

Nothing here asks for new behaviour from the signer; the expectations follow from the rule as its header documents it. The new loops end for the same reason as the existing search for a high r: each round succeeds about half the time. The existing assertions stay in place, and the comment above the many-digest test has to say what is now compared, so that its promise and its checks agree.

@@ -109,6 +109,32 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Byte 3 of a signature is the length of r. A value of 2^255 or more needs a 0x00 in front and so
+// 33 bytes, which makes that length the sign of a high r.
+bool hasHighR(const Bytes& der) {
+    return der[3] == 33;
+}
+
+// The counter as 32 big-endian bytes: 1 becomes 31 zero bytes and then 0x01.
+std::array<std::uint8_t, 32> counterData(unsigned counter) {
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t i = out.size(); counter != 0; counter >>= 8) out[--i] = static_cast<std::uint8_t>(counter & 0xff);
+    return out;
+}
+
+// Follows the signature rule one attempt at a time: first without extra data, then with the
+// counter 1, 2, ... until r is low. The counter of a retry is the number of attempts before it.
+vok::core::Signature replayRule(const PrivateKey& key, const Digest32& digest) {
+    vok::core::Signature result;
+    result.der = vok::core::signAttemptDer(key.secretBytes(), digest, nullptr);
+    while (hasHighR(result.der)) {
+        const auto extraData = counterData(result.attempts);
+        result.der = vok::core::signAttemptDer(key.secretBytes(), digest, &extraData);
+        ++result.attempts;
+    }
+    return result;
 }
 
 // A genuine signature by the signature rule, split into its integers.
@@ -278,17 +304,25 @@
 }
 
 // Over many digests: the same bytes every time, r always below 2^255, at most
-// 70 bytes, and every signature passes the strict verifier. Some of these
-// digests need the low-R retry, so its output is checked too.
+// 70 bytes, and every signature passes the strict verifier. The bytes and the
+// number of attempts are those of the rule replayed step by step, also for the
+// digests that need the low-R retry.
 TEST(SignatureRule, DeterministicLowRStrictAndVerifiable) {
     const Fixture f;
-    // Counts the digests that needed more than one attempt. Without the check after the loop, the
-    // test could pass while the retry path had not run at all.
+    // Count the digests that need more than one attempt and more than two. Without the checks
+    // after the loop, the test could pass while the retry path had not run at all, or while the
+    // counter had never gone beyond 1.
     unsigned retried = 0;
+    unsigned retriedTwice = 0;
     for (int i = 0; i < 64; ++i) {
         const Digest32 digest = vok::core::sha256("digest " + std::to_string(i));
         const vok::core::Signature signature = f.key.signWithAttempts(digest);
         SCOPED_TRACE(hex(signature.der));
+        // Other extra data would also lead to valid low-R signatures, so only the comparison with
+        // the replayed rule shows that the right attempt was taken.
+        const vok::core::Signature expected = replayRule(f.key, digest);
+        EXPECT_EQ(signature.der, expected.der);
+        EXPECT_EQ(signature.attempts, expected.attempts);
         EXPECT_EQ(f.key.sign(digest), signature.der);
         // A clone must sign exactly as its source does, so signing depends on the key and digest
         // and not on the key object.
@@ -301,9 +335,11 @@
         EXPECT_LE(signature.der.size(), 70U);
         EXPECT_EQ(verifySignature(f.publicKey, hex(digest), textOf(signature.der)), SignatureCheck::Pass);
         EXPECT_TRUE(f.key.publicKey().verifyDer(signature.der, digest));
-        if (signature.attempts > 1) ++retried;
+        if (expected.attempts > 1) ++retried;
+        if (expected.attempts > 2) ++retriedTwice;
     }
     EXPECT_GT(retried, 0U) << "no digest exercised the retry";
+    EXPECT_GT(retriedTwice, 0U) << "no digest exercised a second retry";
 }
 
 TEST(SignatureRule, FirstAttemptWithoutExtraDataDiffersFromZeroExtraData) {
@@ -313,6 +349,15 @@
     const std::array<std::uint8_t, 32> zeros{};
     EXPECT_NE(vok::core::signAttemptDer(f.key.secretBytes(), f.digest, nullptr),
               vok::core::signAttemptDer(f.key.secretBytes(), f.digest, &zeros));
+
+    // When the attempt without extra data has a low r, the rule must return exactly that attempt,
+    // so such a digest shows which of the two the rule starts from.
+    Digest32 lowRDigest = f.digest;
+    for (int i = 0; hasHighR(vok::core::signAttemptDer(f.key.secretBytes(), lowRDigest, nullptr)); ++i) {
+        lowRDigest = vok::core::sha256("low r " + std::to_string(i));
+    }
+    EXPECT_EQ(f.key.sign(lowRDigest), vok::core::signAttemptDer(f.key.secretBytes(), lowRDigest, nullptr));
+    EXPECT_NE(f.key.sign(lowRDigest), vok::core::signAttemptDer(f.key.secretBytes(), lowRDigest, &zeros));
 }
 
 TEST(StrictVerifier, AnswersTheFirstStepThatFails) {
@@ -338,9 +383,11 @@
     for (int i = 0; highR.empty(); ++i) {
         highRDigest = vok::core::sha256("high r " + std::to_string(i));
         Bytes first = vok::core::signAttemptDer(f.key.secretBytes(), highRDigest, nullptr);
-        // A length of 33 means that r carries a 0x00 sign byte, so it is 2^255 or more.
-        if (first[3] == 33) highR = first;
-    }
+        if (hasHighR(first)) highR = first;
+    }
+    // The verifier takes this attempt, but the signature rule has to pass over it.
+    EXPECT_GT(f.key.signWithAttempts(highRDigest).attempts, 1U);
+    EXPECT_NE(f.key.sign(highRDigest), highR);
 
     struct Row {
         const char* fault;
